Several grid tests can pass although the grid is wrong. A painted highlight that stays after the focus is gone goes unnoticed, and so does a number column whose header section has a different width from the column. The date column widths would pass with no row measured at all. The refused date text is not known to have reached the editor, and a read-only column is tried only with a letter, not with F2 or Enter. A measured text column is also never attached to its data a second time. These tests should fail in such cases, with every existing check kept.

The weakness is in what these tests fail to look at, not in the grid. Each of them states a behaviour in its comments and then checks part of it, or checks it in a way that can succeed without having compared anything. A test like that gives false confidence, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is the loop over the date columns. For a column that is not `Widened` it compares the width and then runs `continue`, which also skips the header comparison at the end of the body. The comment there says the section must match the column object or the screen would not show the right width, and that is just as true for the number column. Suppose N has `Width()` 30 while its header section is 64 pixels wide. Under the present lines the width check sees 30 and 30, the loop continues, and the test passes. With the header comparison placed before the branch, 64 is compared with 30 and the test fails.

The same loop has a second hole. The text comparisons sit inside `for (ds.First(); !ds.Eof(); ds.Next())`, so if the cursor yielded no rows the body would never run and nothing would be compared. An empty display text is nearly as bad, because its advance is 0 and any width above 4 satisfies the check. I count the rows and expect 3, which is how many the test appends, and I require each text to be non-empty. I also require a widened column to be wider than the width the form gave, since that is what the `Widened` flag claims. For D that means more than 30.

In the highlight test the colour is read only while the grid has the focus. After `clearFocus()` only `HighlightCell(1, 1)` is asked, and that is an answer from a function, not what is on the screen. If the painting ignored that answer, the cell would stay red: red minus green would be 255 - 0 = 255, yet the present test would pass. Reading the pixel again and requiring less than 30 catches it, because an ordinary white cell gives 255 - 255 = 0. The opposite case, with `dgAlwaysShowSelection` set, gets the same kind of reading with the limit of 80 that the focused cell already uses.

I also read the cell above the current one. The present pixel check covers a neighbour in the same row only, so a whole column painted red would go unnoticed. I keep the existing way of comparing red with green and of printing the colour name on failure, rather than moving it into a helper, because the name is useful when a colour check fails.

The refused date test hands `cellEditor(g)` to `sendKey` after checking only `IsEditing()`. The helper can return null, so the pointer needs its own assertion first, as the typed key test already does. The test also never confirms that "q" is in the editor, so I compare the text. Before Enter I expect no recorded alert, because the text is supposed to be judged on commit; the existing check for exactly one alert then shows that Enter caused it. Finally, `before` must not be empty, or a field that was null from the start would make the comparison meaningless.

For typed keys, the read-only case uses only the letter "x". F2 and Enter open the editor on a writable column, so they are separate ways in and deserve their own rows in the table. The grid's header says that no editor opens on a read-only column, so the expected values are the same as for the letter. After the block I also check that no line edit is visible. That covers the read-only cases, where only the editing state is checked today, and the committed ones, where the state could be reset while the widget stays on the screen.

The measured column has a similar gap. The test writes 20 wide letters and expects the old width, but it never attaches the data again. The date test reattaches its data to show that a dragged width stays, and attaching is the step at which first rows are measured. Detaching and attaching here puts the measured width through that step with the wide text in row 1. I read the width through `g.Columns()[1]` afterwards, so the check does not rely on the column object surviving.

I considered also requiring that the 20 letters are wider than the measured width. That depends on the font, and with a fixed-width font the padding could bring the two close together, so I leave it out.

Nothing existing is loosened. The header comparison only moves earlier, where it applies to the widened columns as before and now to the number column too. All the new expectations follow from behaviour the grid already documents, so they should hold with the program as it stands.

@@ -56,6 +56,8 @@
         {"F2 keeps the text", Qt::Key_F2, QString(), false, true, QStringLiteral("name3"), QStringLiteral("name3")},
         {"Enter as F2", Qt::Key_Return, QString(), false, true, QStringLiteral("name3"), QStringLiteral("name3")},
         {"read-only column", Qt::Key_X, QStringLiteral("x"), true, false, QString(), QStringLiteral("name3")},
+        {"F2 on a read-only column", Qt::Key_F2, QString(), true, false, QString(), QStringLiteral("name3")},
+        {"Enter on a read-only column", Qt::Key_Return, QString(), true, false, QString(), QStringLiteral("name3")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -84,6 +86,9 @@
             sendKey(cellEditor(g), Qt::Key_Return);
             EXPECT_FALSE(g.IsEditing());
         }
+        // Committed or never opened, no editor may be left on the screen, whatever the grid's state
+        // says.
+        EXPECT_EQ(cellEditor(g), nullptr);
         // Unchanged text leaves the record as it was, not in edit.
         EXPECT_EQ(f.ds.State(), c.Stored == QStringLiteral("name3") ? dsBrowse : dsEdit);
         EXPECT_EQ(f.ds.FieldByName(QStringLiteral("NAME"))->AsString(), c.Stored);
@@ -104,8 +109,14 @@
     g.setFocus();
     f.ds.SetRecNo(2);
     const QString before = f.ds.FieldByName(QStringLiteral("DT"))->AsString();
+    // With an empty text to begin with, a field cleared by the commit would look unchanged.
+    ASSERT_FALSE(before.isEmpty());
     sendKey(&g, Qt::Key_Q, QStringLiteral("q"));
     ASSERT_TRUE(g.IsEditing());
+    ASSERT_NE(cellEditor(g), nullptr);
+    EXPECT_EQ(cellEditor(g)->text(), QStringLiteral("q"));
+    // Typing alone raises no alert, so the one counted below comes from the commit.
+    EXPECT_EQ(f.port->Records(UiRecord::PrepareHint).size(), 0);
     sendKey(cellEditor(g), Qt::Key_Return);
     EXPECT_EQ(f.ds.FieldByName(QStringLiteral("DT"))->AsString(), before);
     EXPECT_EQ(f.port->Records(UiRecord::PrepareHint).size(), 1);
@@ -144,12 +155,20 @@
     // gives 255 - 0 = 255, white gives 255 - 255 = 0.
     EXPECT_GT(current.red() - current.green(), 80) << current.name().toStdString();
     EXPECT_LT(beside.red() - beside.green(), 30) << beside.name().toStdString();
+    // The cell above shares the column of the current one and must not be painted red either.
+    const QColor above = f.pixel(0, 1);
+    EXPECT_LT(above.red() - above.green(), 30) << above.name().toStdString();
     g.clearFocus();
     QApplication::processEvents();
     EXPECT_FALSE(g.HighlightCell(1, 1));
+    // The painted cell has to lose the colour too, not just the answer of HighlightCell().
+    const QColor unfocused = f.pixel(1, 1);
+    EXPECT_LT(unfocused.red() - unfocused.green(), 30) << unfocused.name().toStdString();
     // With this option the highlight no longer depends on the focus, which was cleared just above.
     g.SetOption(dgAlwaysShowSelection, true);
     EXPECT_TRUE(g.HighlightCell(1, 1));
+    const QColor always = f.pixel(1, 1);
+    EXPECT_GT(always.red() - always.green(), 80) << always.name().toStdString();
 }
 
 TEST(grids_ui, ColumnsWithoutAWidthTakeTheirTitleAndFirstRows)
@@ -208,6 +227,11 @@
     f.ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QString(20, QLatin1Char('W')));
     f.ds.Post();
     EXPECT_EQ(name->Width(), measured);
+    // Attaching the data is the step that measures, so the width has to outlast a second one with
+    // the wide text in place. The column is looked up afresh after it.
+    g.SetDataSource(nullptr);
+    g.SetDataSource(&f.src);
+    EXPECT_EQ(g.Columns()[1]->Width(), measured);
 }
 
 TEST(grids_ui, DateColumnsFitTheirDisplayFormatUnlessTheUserSetTheWidth)
@@ -259,21 +283,28 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Field);
         TzvColumn *col = g.Columns()[int(i)];
+        // The header section must have the same width as the column object, or the screen would
+        // show another width. This holds for the number column as well as for the widened ones.
+        EXPECT_EQ(g.horizontalHeader()->sectionSize(int(i)), col->Width());
         if (!cases[i].Widened) {
             // The number column keeps its 30, since only date and time formats override a given
             // width.
             EXPECT_EQ(col->Width(), cases[i].Width);
             continue;
         }
+        EXPECT_GT(col->Width(), cases[i].Width);
+        int rows = 0;
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            ++rows;
             const QString text = ds.FieldByName(QLatin1String(cases[i].Field))->DisplayText();
+            // An empty text would fit into any column.
+            EXPECT_FALSE(text.isEmpty());
             // Each row's text has to fit with more than 4 pixels to spare, not just the first
             // row's.
             EXPECT_GT(col->Width(), fm.horizontalAdvance(text) + 4) << text.toStdString();
         }
-        // The header section must have the same width as the column object, or the screen would
-        // not show the widened column.
-        EXPECT_EQ(g.horizontalHeader()->sectionSize(int(i)), col->Width());
+        // All three rows were compared; a loop that never ran would have checked nothing.
+        EXPECT_EQ(rows, 3);
     }
     // A width the user drags stays as it is, through a new layout of the columns too.
     g.horizontalHeader()->resizeSection(1, 25);
